The offscreen host writes the bytes per pixel of its RGBA buffer and of the opaque RGB picture as bare 4s and 3s. They stand in the allocation, the pixel lookup, the RGB copy and both PNG writers, and the copy works out the picture's size again. State each layout once, so that these places cannot drift apart. Pixels, PNG output and the public calls must stay the same.

The file handles two pixel layouts. The buffer that OSMesa draws into holds RGBA, and the picture handed to the PNG functions holds RGB. Neither layout has a name. `bind_buffer` multiplies by 4 to size the buffer, `offscreen_pixel` multiplies by 4 to find a pixel, and `opaque_rgb` uses 4 as its source stride. The number 3 is the size factor, the divisor, the loop bound and the destination stride in `opaque_rgb`, and then the channel argument in both `offscreen_write_png` and `offscreen_encode_png`. These uses have to agree, but nothing in the code ties them together. If the writers' 3 and the copy's 3 ever differed, the PNG functions would read the rows at the wrong stride, and the compiler would not object.

I give each layout a constant in the unnamed namespace, just above `bind_buffer`: `rgba_channels` and `rgb_channels`. One channel is one byte, because `OSMesaMakeCurrent` is called with `GL_UNSIGNED_BYTE`, so the same constant serves as channel count and as byte stride. I considered a helper that wraps both PNG calls, since their last arguments are identical. However, one call takes a path and the other a vector, so the helper would need a callback to save very little. Named constants remove the real hazard and leave both calls readable.

`opaque_rgb` also computes width times height, multiplies by 3, and then divides `rgb.size()` by 3 to get the pixel count back. The buffer already carries that count: `bind_buffer` assigns width * height * 4 bytes and then records the same width and height. I therefore take the count once, as `buffer.size() / rgba_channels`, and use it both for the `resize` and as the loop bound. This relies on the buffer still being bound at its recorded size, which any call that wants a picture needs anyway.

For an 800x600 buffer, the present lines allocate 1,920,000 bytes, and `opaque_rgb` resizes to 1,440,000 bytes and loops over 480,000 pixels. With the constants, the allocation is the same, 1,920,000 / 4 gives 480,000 pixels, and 480,000 * 3 gives 1,440,000 bytes again. `offscreen_pixel(2, 1)` at that width gives offset (800 + 2) * 4 = 3208 both before and after. The multiplication in the allocation still starts from `size_t`, so large sizes are computed in the same width as today. The order inside `bind_buffer` also stays: the buffer is assigned before the dimensions are recorded.

The comment in `bind_buffer` mentions 4 bytes per pixel, so I reword it to refer to the constant and keep the worked example. The tests read `offscreen_pixel` and `offscreen_pixels` directly, so the buffer layout is the part they would notice first. A useful test for the copy would render a frame at a width different from its height, encode it, decode the PNG, and compare each pixel's three colours with the first three bytes from `offscreen_pixel`, with the rows flipped. That would pin down the strides, the dropped alpha and the row order together.

@@ -25,12 +25,17 @@
 int buffer_width = 0;
 int buffer_height = 0;
 
+// The two pixel layouts, one byte per channel: what OSMesa draws into `buffer`, and the opaque
+// picture made from it for the PNG writers.
+constexpr int rgba_channels = 4;
+constexpr int rgb_channels = 3;
+
 bool bind_buffer(int width, int height) {
   if (width < 1 || height < 1) return false;
-  // The buffer takes 4 bytes per pixel, so 800x600 gives 1,920,000 bytes. OSMesaMakeCurrent is
-  // called again after every assign because OSMesa draws into the pointer it was handed, which may
-  // change here.
-  buffer.assign(static_cast<size_t>(width) * height * 4, 0);
+  // The buffer takes rgba_channels bytes per pixel, so 800x600 gives 1,920,000 bytes.
+  // OSMesaMakeCurrent is called again after every assign because OSMesa draws into the pointer it
+  // was handed, which may change here.
+  buffer.assign(static_cast<size_t>(width) * height * rgba_channels, 0);
   buffer_width = width;
   buffer_height = height;
   return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
@@ -74,7 +79,7 @@
 const uint8_t* offscreen_pixels() { return buffer.data(); }
 
 const uint8_t* offscreen_pixel(int x, int y) {
-  return buffer.data() + (static_cast<size_t>(y) * buffer_width + x) * 4;
+  return buffer.data() + (static_cast<size_t>(y) * buffer_width + x) * rgba_channels;
 }
 
 namespace {
@@ -82,10 +87,13 @@
 // The clear colours carry alpha below 1; a viewer wants the opaque picture.
 const uint8_t* opaque_rgb() {
   static std::vector<uint8_t> rgb;
-  rgb.resize(static_cast<size_t>(buffer_width) * buffer_height * 3);
-  for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+  const size_t pixel_count = buffer.size() / rgba_channels;
+  rgb.resize(pixel_count * rgb_channels);
+  for (size_t i = 0; i < pixel_count; ++i) {
     // Drops the fourth byte (alpha) of each pixel; rows keep their bottom-up order.
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = buffer[i * 4 + c];
+    for (int c = 0; c < rgb_channels; ++c) {
+      rgb[i * rgb_channels + c] = buffer[i * rgba_channels + c];
+    }
   }
   return rgb.data();
 }
@@ -93,11 +101,11 @@
 }  // namespace
 
 bool offscreen_write_png(const char* path) {
-  return write_png(path, opaque_rgb(), buffer_width, buffer_height, 3, true);
+  return write_png(path, opaque_rgb(), buffer_width, buffer_height, rgb_channels, true);
 }
 
 bool offscreen_encode_png(std::vector<uint8_t>& png) {
-  return encode_png(png, opaque_rgb(), buffer_width, buffer_height, 3, true);
+  return encode_png(png, opaque_rgb(), buffer_width, buffer_height, rgb_channels, true);
 }
 
 void offscreen_close() {
